The Unicode tests check whole-string results, but the smaller operations behind them have no checks of their own. A wrong step to the next code point, or a wrong bound between encoded lengths, would surface only indirectly or not at all. Please cover decoding at a byte position, encoding a single code point, which characters are shown as they are, which depend on their neighbours, and how a code point is judged between two others. Replacing code points in place during the shown-text walk needs a check too. Existing checks stay, and program behaviour does not change.

The decoding test compares the result of `Platform::DecodeUtf8` with an expected `std::u32string` for each row of its table. That pins which code points come out, but it says nothing about positions. `DecodeUtf8At` returns a `value` and a `next`, and its promise is to read a position exactly as `DecodeUtf8` does and to say where the next code point begins. A wrong `next` is the kind of error that makes a caller skip a byte or read one twice, so I want it checked directly.

The cheapest strong check is to reuse the existing decoding table. For each row I step through `c.bytes` with `DecodeUtf8At`, collect the values and compare them with the same `c.expected`. I also require that the walk ends exactly at `c.bytes.size()`. Every ill-formed input in that table then exercises both functions, and a row added later is covered in both without extra work.

A walk like this has one danger: if `next` ever failed to move forward, the loop would hang and the test would never report anything. I therefore assert that `decoded.next` is greater than `at` before I use it. `ASSERT_GT` leaves the test at once, so a decoder that stands still gives a readable failure. For the empty input the loop body does not run, `walked` stays empty and `at` is 0, which matches the expected empty string.

The walk alone does not show which step went wrong, and two errors in `next` could in principle cancel out. I add a separate table with explicit positions for that reason. Take the bytes E2 82 followed by `A`. At present the only expectation is that the whole input decodes to U+FFFD and `A`. The new table says that reading at 0 gives U+FFFD with `next` 2, and that reading at 2 gives `A` with `next` 3.

The contrast with E0 80 80 matters. There no byte begins a valid prefix, so reading at 0 must give U+FFFD with `next` 1, and reading at 1 must give U+FFFD with `next` 2. The encoded surrogate ED A0 80 and the out-of-range F4 90 80 80 behave the same way at position 0. These positions follow from the number of replacement characters that `DecodeUtf8` is already required to produce for those inputs, so I am not inventing new behaviour. I only ask for positions where a code point begins, because the function is described for those.

On the encoding side, the present test checks a string, three invalid values and two calls of `AppendUtf8`, with U+07FF and U+FFFF. Those two are the largest two-byte and three-byte values. The lower ends of the longer forms are not pinned there, and neither is the step from one byte to two. A bound written with the wrong comparison could pass unnoticed at U+0080 or U+0800.

I add a table for the single code point form of `EncodeUtf8` with the first and last value of each length, and with U+D7FF and U+E000 on either side of the surrogates. U+007F must be one byte and U+0080 must be C2 80. U+FFFF must be EF BF BF and U+10000 must be F0 90 80 80. NUL is in the table as well, built with `std::string(1, '\0')`, because a string literal would lose it and the expected value would be empty.

Each encoded value is also read back with `DecodeUtf8At`, which must return the same code point and a `next` equal to `encoded.size`. I leave invalid scalar values out of this table on purpose. The replacement of surrogates and of 0x110000 is already required of the string form, and the description of the single form only speaks of 1 to 4 bytes for one code point. I would rather not fix something that is not clearly promised.

The shown-text filter rests on simple questions about single characters, and those deserve direct answers. For `IsShownAsItIs` a hand-picked list would leave most categories untested. The support code already has `InShownCategory`, which reads the general category from the character database, so I compare the two for every value from 0 to 0x110000. The last value lies one above the code space and must not be shown. The sweep uses `ASSERT_EQ`, so a systematic error stops at the first wrong code point and does not print a million lines.

That sweep compares against a second reading of the same database, so it would not notice an error in the database itself. I accept this, because the point is that the program selects the right categories. `DependsOnNeighbours` has no such second source, so it gets lists: both joiners, both presentation selectors, the keycap mark, and the first and last skin-tone modifier and regional indicator. The characters that must not count include U+1F3FA and U+1F400, which lie just outside the skin-tone range, and the acute accent, which is an ordinary combining mark.

`ShownText` is tested with whole strings, and for a sequence such as a keycap the string result does not say which neighbour decided the answer. A table for `ShownCodePoint` with `before`, `c` and `after` makes this explicit. A joiner between `x` and `y` is kept. The same joiner becomes U+FFFD when either side is 0, which stands for the end of the text, or when either side is an emoji. The present loop over `kObeyedCharacters` also gains a direct call between `a` and `b`, which must give U+FFFD.

The selector rows are the subtle ones. After U+1F600, which is already wide, U+FE0F is kept, while U+FE0E becomes U+FFFD. After U+2764, U+FE0F becomes U+FFFD. After a letter both the selector and the keycap mark are kept, because there is nothing for them to change. These expectations agree with the sequences that the support headers already demand of `ShownText`, so the table sharpens those demands without contradicting them.

The last gap is the promise that the callback of `ForEachShownCodePoint` may overwrite the code point it is called for. Three regional indicators in a row show why this matters. The result must be the first indicator followed by two U+FFFD. If the walk took its `before` from the overwritten text, the third indicator would find U+FFFD before it and would be kept. The new test writes in place, checks that result and checks that the indices arrive as 0, 1 and 2. It then repeats the in-place walk for every pair in `kJoinerCases` and `kEmojiSequenceCases`, where the encoded outcome must equal the expected text.

I considered testing all this only through longer strings passed to `ShownText`, but that would keep the weakness: a failure would name a string and not the rule that broke. The existing expectations stay as they are and only gain company. The opening comment has to follow, since the file now also checks the rules behind the filter and takes `InShownCategory` from the support headers. The new code names `std::size_t` and `std::vector`, so I include their headers, and `<cstdint>` for `std::uint32_t`.

@@ -1,10 +1,11 @@
 /*
  * Checks the Unicode text routines against fixed tables of input and expected output. The routines
  * covered are UTF-8 decoding and encoding with U+FFFD replacement, UTF-16 length, terminal cell
- * width, NFKD normalization, character categories, invariant lower-casing and the filter for text
- * shown on screen. Each case is checked on its own, and a failing case prints its input or code
- * point. Part of what the ShownText test demands comes from the support headers:
- * kObeyedCharacters, kJoinerCases and kEmojiSequenceCases.
+ * width, NFKD normalization, character categories, invariant lower-casing, and the filter for text
+ * shown on screen with the rules it is made of. Each case is checked on its own, and a failing case
+ * prints its input or code point. Part of what the ShownText tests demand comes from the support
+ * headers: kObeyedCharacters, kJoinerCases and kEmojiSequenceCases. InShownCategory, also from
+ * there, says by the character database which code points may be shown as they are.
  */
 #include "platform/text/unicode.h"
 #include "support/obeyed_characters.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,47 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Platform::DecodeUtf8(c.bytes), c.expected) << "input of " << c.bytes.size() << " bytes";
+        // Read one at a time, the same bytes give the same code points and end where the input does.
+        std::u32string walked;
+        std::size_t at = 0;
+        while (at < c.bytes.size()) {
+            const Platform::DecodedCodePoint decoded = Platform::DecodeUtf8At(c.bytes, at);
+            ASSERT_GT(decoded.next, at) << "input of " << c.bytes.size() << " bytes";
+            walked += decoded.value;
+            at = decoded.next;
+        }
+        EXPECT_EQ(at, c.bytes.size());
+        EXPECT_EQ(walked, c.expected) << "input of " << c.bytes.size() << " bytes";
+    }
+}
+
+// An ill-formed subpart is stepped over whole, and the byte that broke it off is read next.
+TEST(Utf8, DecodeAtGivesTheCodePointAndWhereTheNextOneBegins) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        char32_t value;
+        std::size_t next;
+    };
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {mixed, 0, U'a', 1},
+        {mixed, 1, U'\u00E9', 3},
+        {mixed, 3, U'\u20AC', 6},
+        {mixed, 6, U'\U0001F600', 10},
+        {std::string("a\0b", 3), 1, U'\0', 2},
+        {"\xE2\x82" "A", 0, U'\uFFFD', 2},           // a valid prefix, broken off
+        {"\xE2\x82" "A", 2, U'A', 3},
+        {"\xF0\x9F\x98", 0, U'\uFFFD', 3},           // truncated at the end
+        {"\xE0\x80\x80", 0, U'\uFFFD', 1},           // no byte begins a valid prefix
+        {"\xE0\x80\x80", 1, U'\uFFFD', 2},
+        {"\xED\xA0\x80", 0, U'\uFFFD', 1},
+        {"\xF4\x90\x80\x80", 0, U'\uFFFD', 1},
+    };
+    for (const Case& c : cases) {
+        const Platform::DecodedCodePoint decoded = Platform::DecodeUtf8At(c.bytes, c.at);
+        EXPECT_EQ(decoded.value, c.value) << "byte " << c.at << " of " << c.bytes.size();
+        EXPECT_EQ(decoded.next, c.next) << "byte " << c.at << " of " << c.bytes.size();
     }
 }
 
@@ -58,6 +103,28 @@
     Platform::AppendUtf8(out, U'\u07FF');
     Platform::AppendUtf8(out, U'\uFFFF');
     EXPECT_EQ(out, "x\xDF\xBF\xEF\xBF\xBF");
+}
+
+// The first and last value of each encoded length, and the values on either side of the surrogates.
+TEST(Utf8, EncodeOneCodePointTakesTheShortestFormAndReadsBack) {
+    struct Case {
+        char32_t c;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x00, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const Platform::Utf8Bytes encoded = Platform::EncodeUtf8(c.c);
+        EXPECT_EQ(encoded.view(), c.bytes) << static_cast<unsigned>(c.c);
+        const Platform::DecodedCodePoint decoded = Platform::DecodeUtf8At(encoded.view(), 0);
+        EXPECT_EQ(decoded.value, c.c) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(decoded.next, encoded.size) << static_cast<unsigned>(c.c);
+    }
 }
 
 TEST(Utf8, Utf16LengthCountsSupplementaryCharactersTwice) {
@@ -162,6 +229,25 @@
     EXPECT_EQ(Platform::ToLowerInvariant("A\xFF"), "a\xEF\xBF\xBD");
 }
 
+// The whole code space and the first value above it, against the character database.
+TEST(ShownCharacters, AreThoseOfTheShownCategories) {
+    for (char32_t c = 0; c <= 0x110000; ++c) {
+        ASSERT_EQ(Platform::IsShownAsItIs(c), InShownCategory(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(ShownCharacters, DependOnNeighboursWhereTerminalsJoinCells) {
+    // Joiners, presentation selectors, the keycap mark, and the first and last skin-tone modifier
+    // and regional indicator.
+    for (const char32_t c : {0x200C, 0x200D, 0xFE0E, 0xFE0F, 0x20E3, 0x1F3FB, 0x1F3FF, 0x1F1E6, 0x1F1FF}) {
+        EXPECT_TRUE(Platform::DependsOnNeighbours(c)) << static_cast<unsigned>(c);
+    }
+    // Letters, an ordinary mark, emoji, and the characters just outside the skin-tone modifiers.
+    for (const char32_t c : {0x61, 0x31, 0x23, 0x0301, 0x2764, 0x1F468, 0x1F3FA, 0x1F400}) {
+        EXPECT_FALSE(Platform::DependsOnNeighbours(c)) << static_cast<unsigned>(c);
+    }
+}
+
 // Text from outside shows only what may be shown as it is; every other code point, and every
 // invalid byte, becomes U+FFFD.
 TEST(ShownText, ShowsOnlyTheCategoriesThatMayBeShown) {
@@ -170,6 +256,7 @@
     for (const char32_t c : kObeyedCharacters) {
         const std::string text = std::string("a").append(Utf8Of(c)).append("b");
         EXPECT_EQ(Platform::ShownText(text), std::string("a\uFFFDb")) << static_cast<unsigned>(c);
+        EXPECT_EQ(Platform::ShownCodePoint(U'a', c, U'b'), U'\uFFFD') << static_cast<unsigned>(c);
     }
     struct Case {
         const char* text;
@@ -201,4 +288,49 @@
     }
 }
 
+// A neighbour of 0 stands for either end of the text.
+TEST(ShownText, JudgesACodePointByTheOnesBesideIt) {
+    struct Case {
+        char32_t before, c, after;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, U'a', 0, true},
+        {U'x', 0x200D, U'y', true},         {0x0301, 0x200D, U'y', true},
+        {0, 0x200D, U'y', false},           {U'x', 0x200D, 0, false},
+        {U'x', 0x200D, 0x1F468, false},     {0x1F468, 0x200D, U'x', false},
+        {0x2028, 0x200D, U'y', false},      {U'x', 0x200D, 0x202E, false},
+        {0, 0x1F1E9, 0x1F1EA, true},        {0x1F1E9, 0x1F1EA, 0, false},    // a flag
+        {U'x', 0x1F3FD, U'y', true},        {0x1F44D, 0x1F3FD, 0, false},    // a skin tone
+        {U'x', 0x20E3, 0, true},            {U'#', 0x20E3, 0, false},        // a keycap mark
+        {0x1F600, 0xFE0F, 0, true},         {0x1F600, 0xFE0E, 0, false},     // selectors
+        {U'x', 0xFE0F, U'y', true},         {0x2764, 0xFE0F, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Platform::ShownCodePoint(c.before, c.c, c.after), c.shown ? c.c : Platform::kReplacementCharacter)
+            << static_cast<unsigned>(c.before) << ' ' << static_cast<unsigned>(c.c) << ' '
+            << static_cast<unsigned>(c.after);
+    }
+}
+
+TEST(ShownText, JudgesByTheTextAsItCameWhileItIsReplacedInPlace) {
+    // The third indicator follows the second one, not the U+FFFD just written over it.
+    std::u32string flags = U"\U0001F1E9\U0001F1EA\U0001F1EB";
+    std::vector<std::size_t> visited;
+    Platform::ForEachShownCodePoint(flags, [&](std::size_t i, char32_t shown) {
+        flags[i] = shown;
+        visited.push_back(i);
+    });
+    EXPECT_EQ(flags, std::u32string(U"\U0001F1E9\uFFFD\uFFFD"));
+    EXPECT_EQ(visited, (std::vector<std::size_t>{0, 1, 2}));
+
+    for (const auto* cases : {&kJoinerCases, &kEmojiSequenceCases}) {
+        for (const auto& [text, expected] : *cases) {
+            Platform::SecureU32String codePoints = Platform::DecodeUtf8(text);
+            Platform::ForEachShownCodePoint(codePoints, [&](std::size_t i, char32_t shown) { codePoints[i] = shown; });
+            EXPECT_EQ(Platform::EncodeUtf8(codePoints), expected) << text;
+        }
+    }
+}
+
 }  // namespace
